The full rollback test goes from the newest version to no version with one `down` run per step. An operator who gives `down` a count takes many steps in one run, over one connection, and the walk to no version does not cover that. We want it covered in both dialects. A counted run should stop at the right version with the schema that single steps leave there, a second one should reach no version, and the next `up` should build what a fresh `up` builds. The end of a walk should also show that no version is recorded.

The present walk starts at the newest version and calls `db.migrate({"down"})` once per version, checking the report after each run. Each call is a process of its own, so every down text gets a new connection. That proves the texts work one after another, but not that they work when a single run sends many of them.

The difference matters because the engine keeps one dedicated connection per run. A session setting left behind by one down text would vanish between the present runs, yet it would reach the next text in a counted run. Counting is another risk: a run told to take many steps has to stop at exactly the right version. The present loop cannot fail for either reason.

I considered a single run from the newest version straight to none. It would exercise the connection, but its only landing point is the bottom, where almost everything is gone and a wrong intermediate result is hard to notice. Two counted runs with a stop in the middle give a place where the schema is still rich and can be compared. The second run then covers the remaining distance to no version.

Suppose the set held five versions, 1 to 5. Today the loop makes five `down` runs, reporting 4, 3, 2, 1 and then no version. In the new test `kept` is 5 / 2, which is 2, so the first run is `down 3` and must report `versions[1]`, version 2. The second run is `down 2` and must report no version. With an odd count the first run simply takes the extra step. The index `kept - 1` needs at least two versions in the set, and 2123 and 2124 are both in it.

At the middle I need something to compare with. Writing out an expected schema would tie the test to particular migrations, and comparing with an `up` that stopped at the same version would be wrong in principle, because an empty down text such as 2124's leaves its version's changes in place. The right reference is a second database taken to the same version by single steps, which `stepDownTo` already does with `down 1`. Both databases then run the same texts in the same order, and only the grouping into runs differs. I compare only the schema there, since `fixRandomValues` sets values that probably live in tables or rows that an older version need not have.

The new test also needs a fresh build to hold the final `up` against, and a third database would cost one more full `up`. The single-step database is itself a fresh build before it moves, so I can record its state first and walk it down afterwards. `databaseState` returns the schema and row snapshots together, which is exactly what has to be kept. The random values are fixed before the recording, and the rebuilt database gets the same treatment before its own snapshot is taken.

The existing test can use the same arrangement, so the checks after the walk move into two small helpers, `expectNothingLeft` and `expectUpRebuilds`, that both tests call. The second keeps the checks on the exit status, the report, the schema and the rows as they are today. It takes the recorded state instead of a live database, so the first test records `built` right after its fresh `up`. The report for no version is now needed in two tests, so its text becomes the constant `kNoVersionReport`.

The end of the walk also deserves one sharper check. Today it relies on the printed report and on `schema_migrations` being the only table left, and neither reads the version table directly. `versionRow` does, and gives "none" when there is no row. The engine keeps a row for no version only while it is dirty, so a clean walk must leave the table empty. Putting this check into `expectNothingLeft` applies it to single steps and counted runs alike.

Both counted runs must exit with status 0 and write nothing to standard error apart from the start-up notice, which is the rule each single step follows already. They get the 600-second limit that the full `up` runs have, because one process now does the work of many. The price is a longer suite: two more scratch databases per dialect, and single steps down half the set. I accept that, since the reference at the middle is what makes the comparison meaningful.

@@ -1,5 +1,6 @@
-// Rolling a database at the newest version back one step at a time, all the way to no
-// version, and up again. Every down text runs on the schema that the later versions left
+// Rolling a database at the newest version back, one step at a time and in runs of many
+// steps, all the way to no version, and up again. Every down text runs on the schema that
+// the later versions left
 // (an empty down text sends nothing, in MySQL as in PostgreSQL), the walk leaves nothing but
 // the version table, and the next up builds what a fresh up builds, rows included.
 #include <gtest/gtest.h>
@@ -18,15 +19,38 @@
 namespace kovrin::testing {
 namespace {
 
+using reliability::stepDownTo;
 using reliability::versionReport;
+using reliability::versionRow;
+
+const char kNoVersionReport[] = "no schema_migrations row (empty database)\n";
 
 class FullRollback : public ::testing::TestWithParam<Dialect> {};
+
+// The end of a walk: no version recorded, and no table but the version table.
+void expectNothingLeft(const ScratchDatabase& db) {
+  EXPECT_EQ(versionRow(db), "none");
+  EXPECT_EQ(liveTables(db), std::vector<std::string>{"schema_migrations"});
+}
+
+// An `up` on `db` builds `built`, the state of a fresh up with its random values fixed.
+void expectUpRebuilds(const ScratchDatabase& db, const DatabaseState& built) {
+  auto again = db.migrate({"up"}, "", 600);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, versionReport(newestVersion(), false));
+  fixRandomValues(db);
+  const DatabaseState rebuilt = databaseState(db);
+  EXPECT_EQ(rebuilt.schema, built.schema);
+  EXPECT_EQ(rebuilt.rows, built.rows);
+}
 
 TEST_P(FullRollback, StepsDownToNoVersionAndUpAgainToWhatAFreshUpBuilds) {
   const Dialect dialect = GetParam();
   ScratchDatabase fresh(dialect);
   auto freshUp = fresh.migrate({"up"}, "", 600);
   ASSERT_EQ(freshUp.status, 0) << freshUp.err;
+  fixRandomValues(fresh);
+  const DatabaseState built = databaseState(fresh);
 
   ScratchDatabase db(dialect);
   auto up = db.migrate({"up"}, "", 600);
@@ -38,17 +62,39 @@
     auto down = db.migrate({"down"});
     ASSERT_EQ(down.status, 0) << down.err;
     EXPECT_EQ(withoutStartupNotice(db, down.err), "");
-    ASSERT_EQ(down.out, i > 0 ? versionReport(versions[i - 1], false) : "no schema_migrations row (empty database)\n");
+    ASSERT_EQ(down.out, i > 0 ? versionReport(versions[i - 1], false) : kNoVersionReport);
   }
-  EXPECT_EQ(liveTables(db), std::vector<std::string>{"schema_migrations"});
+  expectNothingLeft(db);
+  expectUpRebuilds(db, built);
+}
 
-  auto again = db.migrate({"up"}, "", 600);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, versionReport(newestVersion(), false));
-  EXPECT_EQ(db.schemaSnapshot(), fresh.schemaSnapshot());
-  fixRandomValues(db);
-  fixRandomValues(fresh);
-  EXPECT_EQ(rowSnapshot(db), rowSnapshot(fresh));
+// A run of many steps sends its down texts over one connection: it stops where its count says,
+// with the schema that runs of one step leave there, and a second one goes on to no version.
+TEST_P(FullRollback, RunsOfManyStepsLeaveWhatSingleStepsLeave) {
+  ScratchDatabase single(GetParam());
+  auto singleUp = single.migrate({"up"}, "", 600);
+  ASSERT_EQ(singleUp.status, 0) << singleUp.err;
+  fixRandomValues(single);
+  const DatabaseState built = databaseState(single);
+
+  ScratchDatabase db(GetParam());
+  auto up = db.migrate({"up"}, "", 600);
+  ASSERT_EQ(up.status, 0) << up.err;
+  const auto& versions = embeddedVersions();
+  const size_t kept = versions.size() / 2;  // the versions that the first run leaves applied
+  auto toMiddle = db.migrate({"down", std::to_string(versions.size() - kept)}, "", 600);
+  ASSERT_EQ(toMiddle.status, 0) << toMiddle.err;
+  EXPECT_EQ(withoutStartupNotice(db, toMiddle.err), "");
+  ASSERT_EQ(toMiddle.out, versionReport(versions[kept - 1], false));
+  stepDownTo(single, versions[kept - 1]);
+  EXPECT_EQ(db.schemaSnapshot(), single.schemaSnapshot());
+
+  auto toNone = db.migrate({"down", std::to_string(kept)}, "", 600);
+  ASSERT_EQ(toNone.status, 0) << toNone.err;
+  EXPECT_EQ(withoutStartupNotice(db, toNone.err), "");
+  ASSERT_EQ(toNone.out, kNoVersionReport);
+  expectNothingLeft(db);
+  expectUpRebuilds(db, built);
 }
 
 // 2124's down text is empty: the step succeeds without sending it and changes nothing.
